An entry whose source is on a CD-ROM drive shows as Normal as soon as its source and a copy exist. If the copy is a folder whose last update failed or was cancelled, the row still looks up to date, although part of the disc's content may be missing from the backup. The same entry on a fixed drive shows as Modified. CD-ROM entries should also show Modified while their folder copy is marked as incomplete, and return to Normal once an update completes. Results for fixed drives, for file copies and for missing sources or copies should stay as they are.

The state of an entry depends first on the drive type of its source. For DRIVE_FIXED the decision goes to StateOnFixedDrive, which for a folder source demands that intCopy is 1 and that platform.IsPartialCopy is false for the backup path. For DRIVE_CDROM the decision is a nested conditional that looks at two numbers only: NoSource when intSource is 0, Modified when status.copyKind is 0, and Normal otherwise. The partial mark is never consulted on that branch.

That is a real hole, because the mark exists for exactly this purpose. Platform documents it as something a folder copy carries until its update is complete, so that a failed, cancelled or killed update never shows as a current copy. Optical discs are a likely place for such an update to fail, since a scratched disc or an early eject stops the copy half way. The user then sees a Normal row above an incomplete backup. The command line reaches this decision too, through DecideCurrentState, so it probably treats the same entry as having nothing to do.

Take a folder source D:\Photos on a CD-ROM drive with the copy E:\Backup\Photos, whose last update was cancelled. Here intSource is 1, status.copyKind is 1 and IsPartialCopy returns true for the copy. The present conditional passes both comparisons with 0 and yields Normal. With the new rule the copy is a folder but not a complete one, so the result is Modified. When a later update finishes and the mark is cleared, the same inputs with IsPartialCopy false give Normal, as they do today.

The simplest idea is to send CD-ROM entries through StateOnFixedDrive as well, but that is wrong for files. That function requires a file source to carry a stamp naming its copy, and a file on a read-only disc can hardly be given one. Every file entry on a disc would probably become Modified and stay so. The CD-ROM rule therefore needs to remain a separate one that asks for no stamp, and it gets a function of its own, StateOnCdRom, beside the fixed-drive one.

What the two drives do share is the meaning of a usable folder copy: it is a folder, and its last update completed. I put that test into a small helper, IsCompleteFolderCopy, and let both functions call it, so that the two rules cannot drift apart again. For a fixed drive this is the same expression under a name, with intCopy == 1 still evaluated before IsPartialCopy, so its results do not change. The helper takes the copy path rather than the whole EntryFields, because the path is all it reads.

In StateOnCdRom a copy is acceptable when intCopy is 2 or when IsCompleteFolderCopy holds. A missing copy, with intCopy 0, fails both tests and stays Modified, while a missing source is answered first and stays NoSource. A file copy with intCopy 2 is Normal without any question about the mark, as before. I deliberately do not start comparing the kind of the source with the kind of the copy here. PathKind and TargetKind differ for symbolic links, so such a comparison could turn a correct copy of a linked folder into a Modified row, and that is a separate question from unfinished updates.

The cost is one extra IsPartialCopy lookup for each CD-ROM entry with a folder copy, which fixed-drive folder entries already pay. If that lookup throws a FileError, it should be handled like one from the fixed-drive branch, since both calls are made from the same if chain. The comment at the top of the file says that a CD-ROM drive only needs both to exist, which becomes false, so it has to describe the new rule.

A test should give the platform a drive table with a cdrom drive and a folder entry on it, set the mark with MarkPartialCopy and expect Modified, then clear it and expect Normal. Beside that, a file source with a file copy on the same drive should be Normal without a stamp, an absent copy should give Modified, and an absent source should give NoSource. The fixed-drive folder case deserves the same pair of checks with the mark set and cleared, because its condition now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Decides which colour state a catalogue entry's row shows, from its parsed record and what the
  * platform reports on disk. DecideEntryState asks for the drive type of the source and for the
  * PathKind of source and copy, then splits by drive: a fixed drive goes through StateOnFixedDrive,
- * a CD-ROM drive only needs both to exist, and any other drive type gives NoSource. A Normal
+ * a CD-ROM drive goes through StateOnCdRom, which asks for no stamp, and any other drive type
+ * gives NoSource. On both drives a folder copy counts only when its last update completed. A Normal
  * result is then checked against copy ownership. DecideCurrentState runs DecideEntryState first
  * and, only for a Normal entry on a fixed drive, reads the folder state and may lower it to
  * Modified.
@@ -16,6 +17,14 @@
 
 namespace {
 
+// True when the copy is a folder and its last update completed; intCopy is the PathKind of
+// strCopyPath. A folder copy whose last update failed or was cancelled is not current, whatever
+// drive its source is on.
+bool IsCompleteFolderCopy(const Platform& platform, const QString& strCopyPath, int intCopy)
+{
+    return intCopy == 1 && !platform.IsPartialCopy(strCopyPath);
+}
+
 // intSource and intCopy are PathKind values: 0 none, 1 folder, 2 file. For example, a folder
 // source with a folder copy whose last update completed is Normal, while a file source with a
 // folder copy is Modified.
@@ -24,9 +33,8 @@
 {
     if (intSource == 0)
         return EntryState::NoSource;
-    // A folder copy whose last update failed or was cancelled is not current.
     if (intSource == 1)
-        return intCopy == 1 && !platform.IsPartialCopy(fields.BackupPath) ? EntryState::Normal
+        return IsCompleteFolderCopy(platform, fields.BackupPath, intCopy) ? EntryState::Normal
                                                                             : EntryState::Modified;
     // The stamp must name this entry's copy: the same file may be backed up into another
     // backup folder, whose backup says nothing of this copy.
@@ -35,6 +43,21 @@
     // A stamped file source is Normal only when its copy is a file too; a missing or folder copy
     // leaves it Modified.
     return intCopy == 2 ? EntryState::Normal : EntryState::Modified;
+}
+
+// The same PathKind values for a source on a CD-ROM drive. No stamp is asked for, as a read-only
+// disc takes none: the copy has to exist and, when it is a folder, to be complete. For example,
+// a folder copy whose update was cancelled half way is Modified until an update completes, while
+// a file copy is Normal as soon as it is there.
+EntryState StateOnCdRom(const Platform& platform, const EntryFields& fields, int intSource,
+                        int intCopy)
+{
+    if (intSource == 0)
+        return EntryState::NoSource;
+    // A missing copy (0) is neither a file nor a complete folder.
+    if (intCopy == 2 || IsCompleteFolderCopy(platform, fields.BackupPath, intCopy))
+        return EntryState::Normal;
+    return EntryState::Modified;
 }
 
 } // namespace
@@ -52,9 +75,7 @@
         if (intDrive == DRIVE_FIXED)
             status.state = StateOnFixedDrive(platform, status.fields, intSource, status.copyKind);
         else if (intDrive == DRIVE_CDROM)
-            status.state = intSource == 0         ? EntryState::NoSource
-                           : status.copyKind == 0 ? EntryState::Modified
-                                                  : EntryState::Normal;
+            status.state = StateOnCdRom(platform, status.fields, intSource, status.copyKind);
         else
             status.state = EntryState::NoSource;
         // Without pRecords the ownership check is given an empty list.
